When a generated texture is freed and its source is asked for again, the generator makes it again under its old id and writes the entry a second time. The resource writer refuses an id it already holds, and after that refusal it appends nothing more, so later textures are missing from the output file.

A texture whose entry this generator has already put into the current writer should be usable again from that entry, with no second write and no second inventory record. With DDS output on, a texture made from a definition should also come back without reloading its image files.

The comment in `searchTexture` describes the situation directly: the source is remembered in both cases, so a texture that was made and then freed is made again under its old id. The id comes from `m_resmap`, which keeps the source after the texture has left the registry. The registry can drop textures that nobody uses, so a long run can plausibly reach this state.

The trouble starts when the filling steps run for such a source. `writePixels` and `fillTextureDDS` ask `getResWriter()` for a writer and, if there is one, write under `m_resId` without checking whether that id is already in the file. `TResourceWrite` documents that an id already present is refused with an error and that the first failure sticks, so nothing is appended after it. Both functions ignore the returned code. The remade texture still points at a good entry, but each texture that comes later gets an id with no data behind it.

Take a source whose CRC is 1A2B3C4D, so its id is "T_", 24 zeros and 1A2B3C4D. The first generation writes the entry and maps the source. The texture is freed, the source is searched again, and `m_resId` becomes the same id. Under the present lines `writePixels` calls `writeBMPtoDDS` with that id again, the writer refuses it, and a different source generated afterwards is not stored. Under the new lines the write is skipped, `define` still receives the id, and the writer stays usable for the next source.

I want one condition for all of this, so I put it in a file-local function, `holdsEntry`. It is true when there is a writer, the source is in the generator's map, and the writer's `isIndexed` finds the id. The environment generator already asks its writer `isIndexed` when it chooses ids, so this is the established way to put the question. A free function also keeps the class declaration as it is.

Requiring the source to be in the map is deliberate. `isIndexed` alone would also accept an entry that another generator wrote into the same file, or one that was there before this run. Such an entry can have the same id and yet hold a different image, or be a bitmap entry where this generator expects DDS. Treating it as ours would hide a real conflict, so in that case the write is still attempted and the writer still reports it. The opposite shortcut, trusting the map alone, is wrong as well: `ToglImportTextureGeneratorMultiRes` can move on to another resource file, and a source mapped during the first file has no entry in the second one. There `isIndexed` is false and the entry is written, as happens today.

Skipping the write is enough for correctness, but `generateTexture` for a definition would still go through `generateRegistered`, which loads the image files only for their pixels to be thrown away. When `m_dds` is set, `createTextureObject` gives a `ToglTextureDDSRes` for pixels and for DDS files alike, so the class of the texture is known without an image. I can therefore create that object, define it with `m_resId` and hand it to `oglTextures->add`. A side effect is that the texture also comes back when its image file has disappeared in the meantime, which is reasonable because the output file already holds the result.

Without DDS output that shortcut is not safe. A DDS file still becomes a DDS texture while a bitmap becomes a bitmap one, and the map stores only the id. I could guess from the file extension, but that would repeat the loader's rule in a second place. In this mode the image is loaded as before, the class follows from it, and only the write is left out.

The inventory needs the same answer. At present `generateTexture` calls `addEntry` whenever there is an inventory and the definition has a texture file, so a remade texture is reported again with the same id and file. Whether `addEntry` merges such repeats still has to be checked, but one record per stored entry is right either way. The answer has to be taken before the source goes into the map and the entry is written, because afterwards a brand-new texture would look stored too.

Raw pixels need no special path. `createTextureFromData` always makes a `ToglTextureDDSRes` and fills it through `writeDDSResource`, which ends in `writePixels`, so it gets the check there. The pixels still become the current image, as that function promises. A null writer also behaves as it does now: nothing is written and the texture is defined.

A test should generate a texture, free it, generate it again, and then generate a second source, checking that both entries are in the file and that the remade texture has the old id. It should do this for DDS output on and off and for raw pixels. With DDS output on, it can delete the image file before the second generation. Further cases should switch a multi-file generator to a new writer in between and expect the entry there too, and count the inventory records.

@@ -3,7 +3,9 @@
  * that only point at an entry's id. A search comes first: it remembers the source text and settles
  * the id, and the filling and generating steps work from those two members, so they need a search
  * for the same source before them. Once a texture is made, source and id go into a map, which
- * answers later searches and keeps the ids of one generator distinct.
+ * answers later searches and keeps the ids of one generator distinct. The map outlives the
+ * textures: when one was freed and is wanted again, the entry that the current writer already
+ * holds for it is used as it is and not written a second time.
  */
 #include "scene/objects/textures/UoglImportTextureGeneratorRes.h"
 
@@ -23,6 +25,19 @@
 VX_REGISTER_ABSTRACT_CLASS(ToglImportTextureGeneratorResAbstract, ToglImportTextureGeneratorLog)
 VX_REGISTER_ABSTRACT_CLASS(ToglImportTextureGeneratorRes, ToglImportTextureGeneratorResAbstract)
 VX_REGISTER_ABSTRACT_CLASS(ToglImportTextureGeneratorMultiRes, ToglImportTextureGeneratorResAbstract)
+
+namespace {
+
+// Whether Awriter already holds the entry Arid that a generator with the map Aresmap made for
+// Asource. The id alone does not tell: an entry of another generator can have the same one with
+// another image or another type, and writing over that has to fail visibly. The map alone does
+// not tell either, since the writer may have changed to the next file.
+bool holdsEntry(TResourceWrite* Awriter, const TDBSortStringResIDMap& Aresmap, const std::string& Asource,
+                const TResourceId& Arid) {
+    return Awriter && Aresmap.searchIndex(Asource) != 0 && Awriter->isIndexed(Arid);
+}
+
+} // namespace
 
 ToglImportTextureGeneratorResAbstract::ToglImportTextureGeneratorResAbstract(TResforgeInventory* Ainv,
                                                                              bool Adds)
@@ -59,7 +74,7 @@
 
 ToglTexture* ToglImportTextureGeneratorResAbstract::searchTexture(const std::string& Asource) {
     // The source is kept in both cases: a texture that was made but has been freed since is
-    // made again under its old id.
+    // made again under its old id, from its old entry when the current writer holds that.
     m_source = Asource;
     const int32_t ind = m_resmap.searchIndex(Asource);
     // Index 0 means the source is not in the map. The new id is entered only after generation, so
@@ -85,7 +100,10 @@
 }
 
 void ToglImportTextureGeneratorResAbstract::writePixels(ToglTexture& Atexture, bool Adds) {
-    if (TResourceWrite* writer = getResWriter()) {
+    TResourceWrite* writer = getResWriter();
+    // A writer refuses an id it already has and appends nothing more after that, so the entry of
+    // a texture that is made again stays as it is.
+    if (writer && !holdsEntry(writer, m_resmap, m_source, m_resId)) {
         TBitmapBMP bitmap;
         bitmap.setBpp(4);
         if (Adds) {
@@ -111,7 +129,9 @@
                                                            const ToglImportTextureGeneratorDefinition&) {
     // The bytes of the DDS file go in unchanged, so only their count matters here, not width and
     // height.
-    if (TResourceWrite* writer = getResWriter())
+    TResourceWrite* writer = getResWriter();
+    // As in writePixels, an entry already there is not written again.
+    if (writer && !holdsEntry(writer, m_resmap, m_source, m_resId))
         writer->write(m_resId, m_data.get(), m_size, RES_TYPE_DDS, 0, false);
     Atexture.define(&m_resId);
 }
@@ -132,13 +152,23 @@
 
 ToglTexture* ToglImportTextureGeneratorResAbstract::generateTexture(
     const ToglImportTextureGeneratorDefinition& Adefinition) {
+    // Asked before anything is written or mapped: afterwards a new texture would count as well.
+    const bool stored = holdsEntry(getResWriter(), m_resmap, m_source, m_resId);
+    // With DDS output every entry is a DDS one, so the stored entry gives the texture back
+    // without its image files. Otherwise the class depends on the image, which has to be loaded.
+    if (stored && m_dds && oglTextures) {
+        auto remade = std::make_unique<ToglTextureDDSRes>();
+        remade->define(&m_resId);
+        return oglTextures->add(std::move(remade));
+    }
     // The texture points at an entry of a file still being written, which no opened
     // resource file holds yet: it is registered whatever define answered.
     ToglTexture* texture = generateRegistered(Adefinition, false);
     if (!texture)
         return nullptr;
     m_resmap.add(m_source, m_resId);
-    if (m_inv && Adefinition.hasTex()) {
+    // The inventory got its record when the entry was stored.
+    if (!stored && m_inv && Adefinition.hasTex()) {
         const std::string file = getFileName(Adefinition.m_tex);
         if (TXMLTag* entry = m_inv->addEntry(m_resId, file, RES_TYPE_DDS))
             entry->setParam("file", file);
